In the monitor table tests, setting a word in a register that the block does not map silently does nothing. A mistyped or moved register can therefore leave a lamp expected to be off passing without being tested. Such a call should fail the test and name the register.

`setWord` walks `block.entries()` and hands the word to each entry whose `m_nAddress` equals `reg`. If no entry matches, the loop ends and the function returns as if the word had been stored, and its comment even states that this raises no error. That is harmless when the test expects a lit lamp, because the missing word then shows up as a wrong state. It is harmful when the expected state is the one a fresh block already gives, because the check then passes although the word never arrived.

The helper has to remember whether any entry took the word and report a failure if none did. I keep the full walk, since several entries may share one register and all of them must receive the word. Returning a `bool` would also work, but each caller would have to check it, and a forgotten check would bring the silence back. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper, so it would gain nothing here.

`CInfoMonitoring` covers registers 3000 to 3018, which gives a clear example. `setWord(mon, 3001, 0x0080)` finds its entry and stores the word, both under the present lines and under the new ones. `setWord(mon, 3019, 1)` finds no entry: today it returns quietly, whereas with the new check it fails with "the block has no register 3019". A word of 0 is treated like any other, because the check looks at the register and not at the value.

A test should pin down the failure itself, otherwise the helper could become silent again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and matching on the message also confirms that the register is named. The registers that the existing tests set are probably all mapped, since they are chosen to drive particular lamps and fields, but running the whole suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include "monitor/MonitorTables.h"
 #include "sim/model/SimModelImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,13 +36,24 @@
 }
 
 // Every entry is visited, without stopping at the first match, so that all entries sharing one
-// register receive the word. A register the block does not map changes nothing and raises no
-// error.
+// register receive the word. A register the block does not map fails the test: otherwise a lamp
+// expected Off would pass although its word never arrived.
 void setWord(CRegBlock& block, int reg, std::uint16_t word)
 {
+    bool mapped = false;
     for (const auto& e : block.entries())
-        if (e->m_nAddress == reg)
+        if (e->m_nAddress == reg) {
             e->FromRegister(&word);
+            mapped = true;
+        }
+    EXPECT_TRUE(mapped) << "the block has no register " << reg;
+}
+
+TEST(SetWord, ReportsARegisterTheBlockDoesNotMap)
+{
+    // The monitoring block ends at 3018.
+    CInfoMonitoring mon;
+    EXPECT_NONFATAL_FAILURE(setWord(mon, 3019, 1), "the block has no register 3019");
 }
 
 // The cell counts from 0 within the row. On the dual feeder's element rows, for example, cells 2
